The click test can pass without the open flag ever being set. A missing unit tree or flag reads as closed, and the test never confirms that clicking a unit's open button turns its flag on. Make both situations fail, so the closed checks prove a change.

`isOpen` reads the property `prefix + "w0"` from the child tree named by the prefix and casts it to `bool`. When the tree or the property is missing, `getProperty` gives a void value, which casts to false. The click test uses `isOpen` in `EXPECT_FALSE`, so a wrong key looks the same as a closed unit. The test also never looks at the first unit's flag, button or steps while its editor is open. The later checks that the flag and the button are off and that the steps show again would therefore hold even if opening had changed none of them.

Take a prefix that names no tree, such as `"M_E9_"`. At present `isOpen` returns false for it and `EXPECT_FALSE` passes. With a `hasProperty` expectation inside `isOpen`, the same call still returns false, but the test fails and the message names the prefix. For `"M_E0_"` with the flag stored as off, the property exists, so the result is false without a failure, as it should be. The expectation has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns `bool`.

That guard alone is not enough, because a flag that exists but stays off would still satisfy the closed checks. I therefore also check the open state. While the first editor is open, the flag of `M_E0_` is on, `first.openButton` is toggled on and `first.steps` is not showing. The panel hides its step controls while Open is on, so the last check follows from its documented behaviour. After the second click, the flag of `M_E1_` must be on before the test closes that editor and expects the flag to be off.

The panel probably hides its steps in a value listener, which may run on a later message than the one that opens the editor. I call `MessagePump::deliverPending` before the checks on the first unit, so they do not depend on that order. The existing expectations stay as they are.

@@ -31,8 +31,10 @@
     bool isOpen (const juce::String& prefix)
     {
         // For "M_E0_" this reads the property "M_E0_w0" of the child tree of that name. A missing
-        // tree or property gives a void value, which also reads as closed.
-        return static_cast<bool> (processor.modmain.getChildWithName (prefix).getProperty (prefix + "w0"));
+        // tree or property gives a void value, which would pass for closed: it fails the test.
+        const auto unit = processor.modmain.getChildWithName (prefix);
+        EXPECT_TRUE (unit.hasProperty (prefix + "w0")) << prefix << " has no open flag";
+        return static_cast<bool> (unit.getProperty (prefix + "w0"));
     }
 
     /** Steps rising and falling, a few of them joined, some shapes other than flat. */
@@ -73,10 +75,18 @@
     auto* hit = mainPanel().getComponentAt (mainPanel().filterSection.getBounds().getCentre());
     EXPECT_TRUE (hit == shown || shown->isParentOf (hit)) << "the filter section is covered";
 
+    // The open state of the first unit, so that the checks after the second click see it change.
+    // The unit's panel may follow its flag on a later message than the main panel does.
+    EXPECT_TRUE (MessagePump::deliverPending());
+    EXPECT_TRUE (isOpen ("M_E0_"));
+    EXPECT_TRUE (first.openButton.getToggleState());
+    EXPECT_FALSE (first.steps.isShowing()) << "the first unit hides its own steps while open";
+
     // The first editor is still open here: opening the second must replace it and also clear the
     // first unit's open flag and button.
     click (second.openButton);
     ASSERT_TRUE (MessagePump::runUntil ([&] { return mainPanel().getUnitEditorIndex() == 25; }, 2000));
+    EXPECT_TRUE (isOpen ("M_E1_"));
     EXPECT_FALSE (isOpen ("M_E0_"));
     EXPECT_FALSE (first.openButton.getToggleState());
     EXPECT_TRUE (first.steps.isShowing()) << "the first unit shows its own steps again";
